When the program sets NomeDocumento and then asks for the DACTE PDFs of several loaded CT-e, or for the PDFs of a batch with several events, the files of that run all get the same name. The later ones overwrite the earlier ones, so only one PDF survives, and the recorded names point to it repeatedly. Keep one file per document or event: the first takes the chosen name as it is, and the following ones add "-2", "-3" and so on before the extension. ArquivoPDF and NomeArqPDF must hold the names really used. Runs without NomeDocumento keep their names.

The file name of a PDF comes from NomeArquivoPDF, which proposes a default built from the Id and lets ResolverArquivoPDF decide. That function puts NomeDocumento in place of the default when the program has set one. For a single document this is what the setting is for. In the loop over Conhecimentos() and in the loop over the events, however, the same question is asked once per item and gets the same answer every time, because nothing about the item remains in the name.

Take NomeDocumento set to "lote.pdf", a PathPDF of "/tmp/pdf/" and three loaded CT-e. Today the three calls of SalvarDACTEPDF resolve to "/tmp/pdf/lote.pdf", so each save replaces the one before, and the three entries record that one path in NomeArqPDF. A program that then attaches each entry's PDF would send the third DACTE three times. With two events in the batch, nomes receives "/tmp/pdf/lote.pdf" twice, although only the second event's report is left on disk. The class promises one PDF per CT-e and one per event, so this is a gap in the operation and not a limit the caller should work around.

I want the chosen name to stay recognisable, so the first file keeps it unchanged and the later ones get their position. The three CT-e then go to "/tmp/pdf/lote.pdf", "/tmp/pdf/lote-2.pdf" and "/tmp/pdf/lote-3.pdf", and the two events to "/tmp/pdf/lote.pdf" and "/tmp/pdf/lote-2.pdf". Leaving the first one alone also means that a run with a single document or event gives exactly the name it gives now. Appending the key to the chosen name would be the other option, but it would either rename the single file too or make the first file look unrelated to the rest.

The numbering belongs in the loops and not in NomeArquivoPDF. That function is public and answers for one document, without knowing how many came before it in the run, and its contract is to return NomeDocumento when it is set. A small function beside kEvento, NomeNaSequencia, takes the resolved name and the count of files that precede it, and both loops use it. It reads NomeDocumento from the printer, so a run without that setting returns the resolved name untouched, even if two items happen to share an Id.

The number has to go before the extension, otherwise the result would be "lote.pdf-2". I look for the last dot and accept it as the start of an extension only when it comes after the last slash. A path such as "/tmp/v1.0/lote" would therefore become "/tmp/v1.0/lote-2" and would not be broken inside the folder name. ResolverArquivoPDF adds ".pdf" to a name without an extension, so that case is mostly a safeguard.

In the DACTE loop I can no longer go through SalvarDACTEPDF, since it works out the name by itself and its declaration lives in the header. The loop therefore calls TfrmDACTeRL::SalvarPDF with the numbered name, then records it with SetArquivoPDF and in the entry. Recording after the save means that a save that throws does not record a name for that document. In the event loop only the name changes. The size of nomes already counts the files written, so it serves as the position without another counter.

A caller will notice one thing: after a DACTE run over several documents with NomeDocumento set, ArquivoPDF ends with the numbered name of the last file and not with the bare chosen name. For events it holds distinct names where it held repeats. The description at the top of the file should say this, because it already explains how names are recorded.

Tests should set NomeDocumento with two or three loaded CT-e and check that the files exist, that each entry's NomeArqPDF is different and that ArquivoPDF equals the last one. The same check fits a batch of two events, with the two names separated by CR LF. A run with one loaded CT-e should keep "lote.pdf", and a run without NomeDocumento should keep the names built from the Ids.

@@ -2,8 +2,10 @@
  * Chooses the form and the file name for each print operation and hands the work to the DACTE,
  * event and voiding forms. Data comes from the CT-e passed in or from the linked component, whose
  * absence gives empty lists rather than an error. The PDF file operations clear ArquivoPDF first
- * and record names as they go. The stream operations refuse a null stream before anything else and
- * empty the stream ahead of each document, so that it ends with the last one written.
+ * and record names as they go. When the program has set NomeDocumento, a run over several documents
+ * or events gives that name to the first PDF and adds "-2", "-3" and so on for the following ones,
+ * so that none overwrites another. The stream operations refuse a null stream before anything else
+ * and empty the stream ahead of each document, so that it ends with the last one written.
  */
 #include "dfe_reports/cte/McCTeDACTeRLClass.h"
 
@@ -40,6 +42,20 @@
 
 const TfrmCTeDAEventoRL::Fabrica kEvento = &TfrmCTeDAEventoRLRetrato::Criar;
 
+// The name of a PDF written after `anteriores` others of the same run. NomeDocumento resolves to one
+// name for every item, so from the second file on its position is added: "lote.pdf", "lote-2.pdf".
+// Without NomeDocumento the name comes from the item's own Id and stays as it is.
+QString NomeNaSequencia(const TMcDFeReport& impressora, const QString& arquivo, qsizetype anteriores) {
+    if (anteriores == 0 || impressora.NomeDocumento().isEmpty())
+        return arquivo;
+    // The number goes before the extension; a dot in a folder's name starts no extension.
+    const qsizetype ponto = arquivo.lastIndexOf(QLatin1Char('.'));
+    const bool temExtensao = ponto > arquivo.lastIndexOf(QLatin1Char('/'));
+    QString numerado = arquivo;
+    numerado.insert(temExtensao ? ponto : arquivo.size(), QStringLiteral("-%1").arg(anteriores + 1));
+    return numerado;
+}
+
 } // namespace
 
 TfrmDACTeRL::Fabrica TMcCTeDACTeRL::Layout() const {
@@ -115,9 +131,13 @@
     if (TMcCTe* componente = McCTE())
         for (int i = 0; i < componente->Conhecimentos().Count(); ++i) {
             Conhecimento& c = componente->Conhecimentos()[i];
+            // The position in the list keeps the files apart when NomeDocumento names them all.
+            const QString arquivo = NomeNaSequencia(*this, NomeArquivoPDF(c.CTe()), i);
+            TfrmDACTeRL::SalvarPDF(Layout(), *this, c.CTe(), arquivo);
             // Each save overwrites ArquivoPDF, so the entry is where the name of an earlier
             // document's PDF remains.
-            c.NomeArqPDF = SalvarDACTEPDF(c.CTe());
+            SetArquivoPDF(arquivo);
+            c.NomeArqPDF = arquivo;
         }
 }
 
@@ -141,7 +161,8 @@
     SetArquivoPDF({});
     QStringList nomes;
     for (const auto& [evento, doc] : EventosComCTe(cte)) {
-        const QString arquivo = NomeArquivoPDF(*evento);
+        // The names gathered so far count the files already written in this run.
+        const QString arquivo = NomeNaSequencia(*this, NomeArquivoPDF(*evento), nomes.size());
         TfrmCTeDAEventoRL::SalvarPDF(kEvento, *this, *evento, arquivo, doc, MarcadAgua);
         nomes << arquivo;
         // Updated after each file rather than at the end: if a later save throws, the property
